The test TellsWhereItGoesAndWhatIsShownInstead checks only the beginning of the line for an identified element, so a wrong channel value after the white colour still passes. We want that line checked to its end, and the ordinary line checked again once identification stops. When a routing check meets a line without the expected merge mark, its failure should show the whole line, not a clipped one.

The last check of this test calls `rfind` with position 0 and expects 0, so it only asks whether the line starts with `picture (3, 0) #132333, shown as #ffffff, `. Everything after that prefix is ignored, including the channel value, which tells the operator whether the white really reaches the channel. If the trace names the white but still reports the picture's value, the test stays green. When the prefix itself is wrong, the failure prints only a position, because `rfind` returns `npos`, and the actual line is lost.

Take a line that goes on with `"Element 5" pixel 1 R, value 19, `. The present check gets 0 from `rfind` and passes, although 19 is the red of #132333 and not of the white. Comparing the whole line rejects it, because the expected text has value 255. I derive 255 from the red component of #ffffff, in the same way that 19 is 0x13. The rest of the expected text names universe 2/8 channel 5, the merge from 1/1, and the reason for not sending: no network is chosen, or it is not connected. I prefer a literal for the complete line to a second prefix or a search for the value, since a failure then shows both texts side by side.

Nothing here checks the way back either. `SetIdentified` takes effect from the next frame on, so I store the line of element 5 before anything is identified. After clearing the identification and making one more frame, I expect exactly that line. This catches a trace that keeps reporting the white, or a frame that keeps the white in the channel. The stored line is safe from the routing checks, because `end` only alters the local copy `trace` and leaves the engine alone. An empty `IdentifyLight` should be the engine's starting state, so passing `{}` is the natural way to clear it.

The helper `end` has a related weakness. It adds 5 to the result of `indexOf` without considering that the mark `1/1, ` may be missing. In that case `indexOf` returns -1, the sum is 4, and `mid(4)` drops the first four characters. A line starting with `picture (3, 0)` would be reported as `ure (3, 0)` and so on, which hides what went wrong. Returning the complete line in that case still makes the comparison fail, but with readable text. Taking the length from the mark itself also removes the separate number 5. For a line that has the mark, the result is the same text as before.

I considered making `end` compare the text before the mark as well. However, the same helper also serves the check with `firstChannel` set to 513, where that earlier text probably differs, so one fixed beginning would not suit every call. The helper therefore keeps its job of isolating the destination, and all the existing expectations about routes and ages stay as they are.

@@ -177,14 +177,19 @@
 TEST_F(Trace, TellsWhereItGoesAndWhatIsShownInstead)
 {
     using Way = UniverseRoute::Way;
-    // Only the way and the receivers of element 5's trace change. The text after "1/1, " (five
-    // characters) is compared, which leaves just the part about where the universe goes.
+    // The line while nothing is identified, for the comparison at the end.
+    const std::string usual = OfPixel(5, 0);
+    // Only the way and the receivers of element 5's trace change. The text after "1/1, " is
+    // compared, which leaves just the part about where the universe goes. A line without this mark
+    // is given whole, so that the failed check shows all of it.
     ChannelTrace trace = *TracePixel(show.engine, show.Document(), 5, 0);
     const auto end = [&trace](Way way, std::vector<ChannelTrace::Receiver> receivers) {
         trace.route.way = way;
         trace.receivers = std::move(receivers);
-        const QString line = ChannelTraceText(trace);
-        return line.mid(line.indexOf(QLatin1String("1/1, ")) + 5).toStdString();
+        const std::string line = ChannelTraceText(trace).toStdString();
+        const std::string mark = "1/1, ";
+        const std::size_t at = line.find(mark);
+        return at == std::string::npos ? line : line.substr(at + mark.size());
     };
     EXPECT_EQ(end(Way::Broadcast, {}), "to all nodes, not in the last frame");
     // Without an age the frame counts as not sent. An age of 12,900,000 is shown as 12 ms, cut off
@@ -204,10 +209,18 @@
     EXPECT_EQ(end(Way::Broadcast, {}), "not sent: a universe has the channels 1 to 512");
 
     // Once element 5 is identified and a new frame is made, the sampled colour is still named
-    // first, followed by the white that is shown instead.
+    // first, followed by the white that is shown instead. The channel has the red of the white,
+    // 255, and not the 19 of the picture.
     show.engine.SetIdentified({.element = 5});
     show.Frame(*show.Document().GetTestBitmap());
-    EXPECT_EQ(OfPixel(5, 0).rfind("picture (3, 0) #132333, shown as #ffffff, ", 0), 0U);
+    EXPECT_EQ(OfPixel(5, 0),
+              R"(picture (3, 0) #132333, shown as #ffffff, "Element 5" pixel 1 R, value 255, )"
+              "universe 2/8 channel 5, merged from 1/1, "
+              "not sent: no network is chosen, or it is not connected");
+    // When it is identified no longer, the next frame brings the usual line back.
+    show.engine.SetIdentified({});
+    show.Frame(*show.Document().GetTestBitmap());
+    EXPECT_EQ(OfPixel(5, 0), usual);
 }
 
 } // namespace
